The layout table checks slot rectangles in just one view size, 1024 by 700. A planner that had those two numbers built into its results would still satisfy it, although the real view changes whenever the window is resized. Let a layout case state its own view size, with 1024 by 700 remaining the size for rows that say nothing. Cover the toolbar and the main library, reading and fixed-layout pages in one smaller and one larger view. Check the closing steps of a layout in the same three sizes, and have failures tell which size was used.

The loop over the layout cases calls PlanPageLayout(1024, 700, c.recalc, c.state) for each row and compares the rectangle of one slot with c.expected. The state, the recalc flag and the slot vary from row to row, but the two size arguments are literals. The size is therefore the one input of the planner that a row cannot choose.

That leaves a real gap. PlanPageLayout takes cx and cy, and its purpose is to fit the pages to them. Suppose it returned a page width of 1016 whatever cx was. The row for the folded fixed page in full screen expects At(8, 0, 1016, 650), and it would still pass, because 1016 is the right width for 1024. A mistake of that kind only becomes visible once a second width is used.

The test of the closing steps does use another size, 800 by 600, but it says nothing about rectangles that depend on the view. It compares the last two steps, and both are expected to hold an empty CRect. It shows that a plan is built for that size, not that the pages in the plan fit it. Its size is also a pair of literals, so the two tests have no common notion of a view.

I want the size to be part of a layout case. A small struct with cx and cy, plus three named constants, gives the rows a readable last column. The field gets a default member initializer of 1024 by 700, so a row that leaves it out means the same as it does today. CRect and PageLayoutStep already have defaulted comparison operators, so the code is C++20, where an aggregate with such an initializer can still be brace-initialized.

The obvious alternative is to make the size a required column. That would touch the whole table only to repeat 1024 and 700, and the rows that differ would be harder to spot. Another is to loop over sizes and compute the expected rectangles from cx and cy. I reject that because the test would then repeat the planner's arithmetic, while the table's strength is that a row states a plain rectangle that a reader can check by hand.

The expected numbers come from the sums that the table's comment already gives. The toolbar takes 60 at the top and the pinned band takes 50 at the bottom, so 700 - 60 - 50 leaves 590, with 640 when the band is not kept and 650 in full screen. For a height of 600 the same sums give 490, 540 and 550. For a height of 900 they give 790, 840 and 850.

The widths follow in the same way. At(250, 60, 774, 640) reaches the right edge at 1024, so a page that starts at 250 is cx - 250 wide, and one that starts at 8 is cx - 8 wide. In a view 800 wide that means 550 and 792, and in one 1600 wide it means 1350 and 1592. This assumes that the 250 and the 8 are constants in the planner and not shares of the width. That is probably so, since 250 is not a round fraction of 1024, but it still has to be checked against PlanPageLayout.

The folded fixed page in full screen shows the effect well. Today it is planned for 1024 by 700 and expected at left 8, top 0, right 1024 and bottom 650. With the small view the call becomes PlanPageLayout(800, 600, true, ...), and the expected edges are left 8, top 0, right 800 and bottom 550. A planner stuck on the old numbers would return 1024 and 650 there, and the comparison would fail.

Two sizes besides the usual one are worth having, because they lie on either side of it. The small view would catch pages that run past the edge, and the large view would catch pages that stop growing at some width. The small view gets the fuller set: the toolbar, the library pane and books, the side panel, and the pages with the band, without it and in full screen. The large view only needs the toolbar and the pages that reach the right edge, because those are the ones that show growth.

I leave a few things out on purpose. The row for an empty PageLayoutState keeps its single size, since its strip has a fixed width of 8 and its height of 640 is the same sum that the library rows already repeat. I also do not try a zero or very small view. Nothing in the table says what the planner should do when the panel is wider than the view, and a test should not settle that by guessing.

The closing-steps test should run in the same three views. The claim above it is that every layout ends with the my-books page laid out once more and repainted, and that claim does not mention a size, so neither should its check. A loop over the views around the existing loop over the states gives nine plans instead of three. The ASSERT_GE guard has to stay inside the inner loop, because the size() - 2 index depends on each plan separately.

Failure output needs attention as well. The trace today is only c.name, which was enough while there was one size. I add the width and the height to it, and the closing-steps loop gets a trace of its own for the view. Three comments also need to keep up: the introduction should say which size a case uses by default, the explanation of At should name the view whose far corner it reaches, and the heading of the table should no longer speak of a single view.

@@ -3,6 +3,7 @@
  * turns a view size and a PageLayoutState into an ordered list of steps, and PlanShowPage turns a
  * page kind into a show, hide or unchanged mark for each slot. Layout cases build a state with
  * Library, Reading or Fixed and reduce the step list to the rectangle of one slot with PlacedAt.
+ * They use a view of 1024 by 700 unless the row names another size.
  * Show cases join the marks into one string, so a single row states the outcome for every slot.
  */
 #include "PageLayout.h"
@@ -26,8 +27,18 @@
     return rect;
 }
 
+// The client size a layout is planned for.
+struct ViewSize {
+    int cx;
+    int cy;
+};
+
+constexpr ViewSize kUsualView{1024, 700};
+constexpr ViewSize kSmallView{800, 600};
+constexpr ViewSize kLargeView{1600, 900};
+
 // Takes corner and size, while CRect holds edges: At(250, 60, 774, 640) is left 250, top 60, right
-// 1024, bottom 700, so it reaches the far corner of the view.
+// 1024, bottom 700, so it reaches the far corner of the usual view.
 CRect At(int x, int y, int width, int height) {
     return CRect{x, y, x + width, y + height};
 }
@@ -69,9 +80,11 @@
     bool recalc;
     PageSlot slot;
     std::optional<CRect> expected;
+    ViewSize view = kUsualView;  // last, so that most rows can leave it out
 };
 
-// Each screen's pages for a view of 1024 by 700.
+// Each screen's pages for the usual view of 1024 by 700, and the main ones again for a smaller and
+// a larger view.
 TEST(PageLayout, PlacesThePagesOfEachScreen) {
     // The toolbar takes 60 at the top and the pinned band 50 at the bottom: 700 - 60 - 50 leaves
     // 590, without the band 640, and in full screen, where the top is freed, 650. Beside its open
@@ -104,10 +117,38 @@
         {"fixed full screen, folded, no recalc", Fixed(false, true, true), false, kSlotFixedShowBook,
          At(8, 0, 1016, 650)},
         {"nothing visible, pane strip", PageLayoutState{}, true, kSlotInfo, At(0, 60, 8, 640)},
+        // The toolbar, the band and the panels keep their 60, 50, 250 and 8 in the other views, and
+        // the pages take the rest. In 800 by 600 a page is 800 - 250 = 550 or 800 - 8 = 792 wide
+        // and 600 - 60 - 50 = 490 high, 540 without the band and 550 in full screen.
+        {"small, toolbar", Library(true), true, kSlotToolBar, At(0, 0, 800, 60), kSmallView},
+        {"small, library pane", Library(true), true, kSlotInfo, At(0, 60, 250, 540), kSmallView},
+        {"small, library books", Library(true), true, kSlotMyBooks, At(250, 60, 550, 540), kSmallView},
+        {"small, folded pane, books", Library(false), true, kSlotMyBooks, At(8, 60, 792, 540), kSmallView},
+        {"small, reading panel", Reading(true, true, false), true, kSlotShowSpec,
+         At(0, 60, 250, 490), kSmallView},
+        {"small, reading page", Reading(true, true, false), true, kSlotShowBook,
+         At(8, 60, 792, 490), kSmallView},
+        {"small, reading page, band not kept", Reading(true, false, false), true, kSlotShowBook,
+         At(8, 60, 792, 540), kSmallView},
+        {"small, reading page, full screen", Reading(true, true, true), true, kSlotShowBook,
+         At(8, 0, 792, 550), kSmallView},
+        {"small, fixed page", Fixed(true, true, false), true, kSlotFixedShowBook,
+         At(250, 60, 550, 490), kSmallView},
+        {"small, fixed full screen, folded page", Fixed(false, true, true), true, kSlotFixedShowBook,
+         At(8, 0, 792, 550), kSmallView},
+        // In 1600 by 900 the widths are 1350 and 1592, the heights 790, 840 and 850.
+        {"large, toolbar", Library(true), true, kSlotToolBar, At(0, 0, 1600, 60), kLargeView},
+        {"large, library books", Library(true), true, kSlotMyBooks, At(250, 60, 1350, 840), kLargeView},
+        {"large, reading page", Reading(true, true, false), true, kSlotShowBook,
+         At(8, 60, 1592, 790), kLargeView},
+        {"large, fixed page", Fixed(true, true, false), true, kSlotFixedShowBook,
+         At(250, 60, 1350, 790), kLargeView},
+        {"large, fixed full screen, folded page", Fixed(false, true, true), true, kSlotFixedShowBook,
+         At(8, 0, 1592, 850), kLargeView},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlacedAt(PlanPageLayout(1024, 700, c.recalc, c.state), c.slot), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ", view " << c.view.cx << " by " << c.view.cy);
+        EXPECT_EQ(PlacedAt(PlanPageLayout(c.view.cx, c.view.cy, c.recalc, c.state), c.slot), c.expected);
     }
 }
 
@@ -130,14 +171,18 @@
 
 // Every layout ends with the my-books page laid out once more and repainted.
 TEST(PageLayout, EndsWithTheBooksPageLaidOutAndRepainted) {
-    for (const PageLayoutState& state :
-         {Library(true), Reading(true, true, false), Fixed(false, false, true)}) {
-        const auto steps = PlanPageLayout(800, 600, true, state);
-        // Must stop the test here: with fewer than two steps the unsigned size() - 2 would wrap
-        // around and index outside the vector.
-        ASSERT_GE(steps.size(), 2u);
-        EXPECT_EQ(steps[steps.size() - 2], (PageLayoutStep{PageLayoutStep::kRecalc, kSlotMyBooks, CRect{}}));
-        EXPECT_EQ(steps.back(), (PageLayoutStep{PageLayoutStep::kInvalidate, kSlotMyBooks, CRect{}}));
+    for (const ViewSize& view : {kSmallView, kUsualView, kLargeView}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.cx << " by " << view.cy);
+        for (const PageLayoutState& state :
+             {Library(true), Reading(true, true, false), Fixed(false, false, true)}) {
+            const auto steps = PlanPageLayout(view.cx, view.cy, true, state);
+            // Must stop the test here: with fewer than two steps the unsigned size() - 2 would wrap
+            // around and index outside the vector.
+            ASSERT_GE(steps.size(), 2u);
+            EXPECT_EQ(steps[steps.size() - 2],
+                      (PageLayoutStep{PageLayoutStep::kRecalc, kSlotMyBooks, CRect{}}));
+            EXPECT_EQ(steps.back(), (PageLayoutStep{PageLayoutStep::kInvalidate, kSlotMyBooks, CRect{}}));
+        }
     }
 }
 
